RunImportCommand is harder to follow than its steps deserve. It prints the help text from three separate branches, although a request for help always ends the same way. It also builds the refusal for a model with SBML errors inside a nested conditional, where the Polish sentences are split across string fragments. Please simplify both, so that help has one way out and each wording of the refusal can be read and corrected as a whole sentence. The help output, the messages and the exit statuses must stay exactly as they are.

Two parts of RunImportCommand say more than they need to. After app.parse, help can be written by the CLI::CallForHelp handler, by the CLI::ParseError handler when get_exit_code() is 0, and by a check of sbml->count("--help") after the try block. Later, the refusal for a model with errors is put together inside the call to Fail. A conditional there chooses between a count and a bare hint, and both sentences are broken across literals.

The help branches overlap because of how CLI11 reports help. CallForHelp is itself derived from ParseError and carries exit code 0, so the general handler already does what the special one does, with the same app.help() and the same return 0. The check after the try block is meant for help on the sbml subcommand. However, CLI11 throws CallForHelp for a help flag on a subcommand too, so a successful parse never leaves that count above zero. The branch cannot run, yet a reader has to work out when it would.

I therefore keep only the ParseError handler. When the exit code is not 0 it returns through Fail with e.what(), and otherwise it prints app.help() and returns 0. I test get_exit_code() rather than catch CallForHelp alone, because the present code treats any parse exception with code 0 as a request for help. Keeping only the narrow handler would let such an exception escape RunImportCommand instead of returning 0. A short comment records that help arrives as an exception, since that is the fact that makes one handler enough.

Take the words "sbml", "--help". Today the parse throws CallForHelp, the first handler prints app.help() and the status is 0. With one handler the same exception is caught as a ParseError, its exit code is 0, and the same call to app.help() gives the same text and status. CLI11 passes that call on to the selected subcommand, so the user still gets the help of sbml and not just the outer summary. If "sbml" comes without a model, the exception has a nonzero code, and Fail still prints its text and returns 2.

For the model errors I move the wording into a small function beside Fail, called RefusedModelMessage, which takes the list of errors. It returns one complete sentence when there is a single error and another when there are more. I considered sharing the common words about --ignore-sbml-errors and choosing only the ending, "nich." or "niego.", but that would bring back the fragments that make the text hard to check. Repeating a few words is a fair price for two sentences that can each be read in one place.

With the errors "A", "B" and "C", the present expression gives "A (i 2 dalszych); --ignore-sbml-errors czyta model mimo nich." and the new function returns the same string, because the count is still the size minus one. With only "A", both give "A --ignore-sbml-errors czyta model mimo niego." Fail adds the "kompendium: " prefix and the line end in both cases, so err receives the same bytes as before.

The function calls errors.front(), so the list must not be empty. The caller already guarantees that, because the condition still tests !model.errors.empty() together with !ignore_errors, and I state the requirement in the function's comment. The decision to refuse stays in RunImportCommand, where the flag is known, and only the wording moves. The existing comment splits accordingly: the part about showing the first error goes with the function, and the part about the flag letting the import go on stays at the check.

No caller has to change: the program's main function passes the remaining words, out and err, and gets an exit status back as it does now. Tests should pin down that "--help" alone and "sbml" with "--help" each return 0, write to out and leave err empty, and that a missing model returns 2. For the refusal, one model with a single reported error and one with several would cover both sentences, compared as whole strings. It still has to be checked which of these cases the existing tests already hold.

@@ -28,6 +28,16 @@
 int Fail(std::ostream& err, const std::string& message) {
   err << "kompendium: " << message << "\n";
   return kUsageOrDataError;
+}
+
+// Only the first error is shown, with a count of the rest: three errors give the first one and
+// "(i 2 dalszych)". `errors` must hold at least one.
+std::string RefusedModelMessage(const std::vector<std::string>& errors) {
+  if (errors.size() == 1) {
+    return errors.front() + " --ignore-sbml-errors czyta model mimo niego.";
+  }
+  return errors.front() + " (i " + std::to_string(errors.size() - 1) +
+         " dalszych); --ignore-sbml-errors czyta model mimo nich.";
 }
 
 }  // namespace
@@ -67,18 +77,10 @@
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
     app.parse(reversed);
-  } catch (const CLI::CallForHelp&) {
+  } catch (const CLI::ParseError& e) {
+    // A request for help, for the subcommand too, arrives here as an exception with exit code 0.
+    if (e.get_exit_code() != 0) return Fail(err, e.what());
     out << app.help();
-    return 0;
-  } catch (const CLI::ParseError& e) {
-    if (e.get_exit_code() == 0) {
-      out << app.help();
-      return 0;
-    }
-    return Fail(err, e.what());
-  }
-  if (sbml->count("--help")) {
-    out << sbml->help();
     return 0;
   }
 
@@ -100,17 +102,9 @@
   // `model` refers into `read`, which therefore has to live until the import is done. The same
   // holds for `base` and `imported` below.
   const Model& model = std::get<Model>(read);
-  // Only the first error is shown, with a count of the rest: three errors give the first one and
-  // "(i 2 dalszych)". With the flag set they stay in the model and the import goes on.
+  // With the flag set the errors stay in the model and the import goes on.
   if (!model.errors.empty() && !ignore_errors) {
-    return Fail(err,
-                model.errors.front() +
-                    (model.errors.size() > 1
-                         ? " (i " + std::to_string(model.errors.size() - 1) +
-                               " dalszych); --ignore-sbml-errors czyta "
-                               "model mimo nich."
-                         : " --ignore-sbml-errors czyta model mimo "
-                           "niego."));
+    return Fail(err, RefusedModelMessage(model.errors));
   }
   ImportOptions options;
   options.keep_compartments = keep_compartments;
